The air control tests that enter a volume by calling the trigger hook directly each build the tagged object and the hit by hand, and they disagree. The log test fills in both the object and its tag, while the test for other volumes leaves the hit's tag unset. These hits should be described in one consistent way, always carrying the volume's own tag, with every present expectation kept.

Two tests pass a volume to `onEnteredTrigger` without going through the collision system. The log test declares a `TriggerInfo`, sets `otherObject` and `otherTag`, and wraps the call in `kick` to measure the velocity change. The test for other volumes repeats this, but it sets only `otherObject` and then reuses the same `hit` for the second object. The pair of `createObject` and `setTag` also appears three times in the set-up of these two tests: in `logVolume`, for the checkpoint and for the bare log.

The repetition matters because it has already drifted. The checkpoint's hit names an object tagged "Checkpoint" but never assigns `otherTag`. A handler that looked at `otherTag` would therefore see its default, probably an empty string, and the check that nothing happens would pass for the wrong reason. Building the hit in one place, from the object itself, removes the chance of a mismatch between the two fields.

I put two small helpers in the fixture, next to `logVolume`. `taggedVolume` creates an object with a name and a tag, and `logVolume` starts from it before adding the rotation and the `logHitter`. `kickOnEntering` fills a `TriggerInfo` from the volume and returns what `kick` measures. Another option is to have `kick` take the volume, but its callable form is more general, and the sideways push is probably measured through it as well. Passing the tag as a separate argument would keep the hit and the object independent, which is exactly what allowed the difference.

For a log from `logVolume(1)`, the present lines give `otherObject` = the log and `otherTag` = "LG_Col". The new lines give the same two values, because the tag is read from the object, so the expected velocity is unaffected. For the checkpoint, `otherTag` is unassigned today and becomes "Checkpoint", and for `BareLog` it becomes "LG_Col". Neither should alter the outcome: the log test already sends "LG_Col" in both fields, and "Checkpoint" is neither of the tags that `Bike_Air_Controls` documents, "FW_Col" and "LG_Col". One consequence is that the bare log no longer shows that the handler works from the object's tag alone. I accept this, since a hit with both fields set is the more realistic input, and the checkpoint case becomes stricter.

The order of operations needs some care. The `TriggerInfo` is complete before `kick` runs, as it is now, so the hook still fires inside the measured step. `LogCapture` must still be created before the bare log is entered, or the message about the missing `logHitter` would be missed. The tolerances, the parent check, the message text and the delayed crash all stay as they are. No new test case is needed, because these existing checks pin down both helpers.

@@ -46,9 +46,21 @@
     physics().physicsStep(0.02f);
     return bike->myRigidbody->velocity();
   }
+  // The same over the step after the bike entered `volume`.
+  Vector3 kickOnEntering(engine::GameObject* volume) {
+    engine::TriggerInfo hit;
+    hit.otherObject = volume;
+    hit.otherTag = volume->tag();
+    return kick([&] { air->onEnteredTrigger(hit); });
+  }
+  // An object with nothing but a name and a tag.
+  engine::GameObject* taggedVolume(const char* name, const char* tag) {
+    engine::GameObject* volume = world.createObject(name);
+    volume->setTag(tag);
+    return volume;
+  }
   engine::GameObject* logVolume(int direction) {
-    engine::GameObject* log = world.createObject("Log");
-    log->setTag("LG_Col");
+    engine::GameObject* log = taggedVolume("Log", "LG_Col");
     log->transform().setRotation(Quaternion::euler(0, 0, 0));  // swings along +z
     log->addComponent<game::logHitter>()->direction = direction;
     return log;
@@ -103,10 +115,7 @@
   for (int direction : {1, -1}) {
     SCOPED_TRACE(direction);
     engine::GameObject* log = logVolume(direction);
-    engine::TriggerInfo hit;
-    hit.otherObject = log;
-    hit.otherTag = "LG_Col";
-    const Vector3 dv = kick([&] { air->onEnteredTrigger(hit); });
+    const Vector3 dv = kickOnEntering(log);
     const Vector3 expected = (log->transform().forward() + bike->transform().up()) * (scale * direction);
     EXPECT_LT(Vector3::distance(dv, expected), 1e-2f * scale);
     world.destroy(log);
@@ -122,18 +131,13 @@
 
 TEST_F(RiderAirTest, OtherVolumesDoNothingAndALogWithoutItsHitterStillThrowsTheRider) {
   loadAirborne();
-  engine::GameObject* plain = world.createObject("Checkpoint");
-  plain->setTag("Checkpoint");
-  engine::TriggerInfo hit;
-  hit.otherObject = plain;
-  EXPECT_NEAR(kick([&] { air->onEnteredTrigger(hit); }).magnitude(), 0, 1e-5);
+  engine::GameObject* plain = taggedVolume("Checkpoint", "Checkpoint");
+  EXPECT_NEAR(kickOnEntering(plain).magnitude(), 0, 1e-5);
   EXPECT_EQ(bike->gameObject()->parent(), nullptr);
 
-  engine::GameObject* bare = world.createObject("BareLog");
-  bare->setTag("LG_Col");
-  hit.otherObject = bare;
+  engine::GameObject* bare = taggedVolume("BareLog", "LG_Col");
   engine::LogCapture lines;
-  EXPECT_NEAR(kick([&] { air->onEnteredTrigger(hit); }).magnitude(), 0, 1e-5);
+  EXPECT_NEAR(kickOnEntering(bare).magnitude(), 0, 1e-5);
   EXPECT_TRUE(lines.contains("Bike_Air_Controls: the log volume BareLog has no logHitter; no push"));
   run(0.3);
   EXPECT_TRUE(bike->crash);
